The route tests build their stepped routes by going north, so the spacing rule is hardly exercised for movement east or west. A distance that ignored how longitude shrinks away from the equator, or that misread the jump from 180 to -180, could still pass the known-distance and 3 m checks. Real routes run in any direction, and a wrong distance would drop or keep the wrong points. Extend the tests to cover eastward routes at high latitude and across the 180th meridian, a corner that combines both directions, and the matching longitude cases of the route check.

The opening comment states how the test routes are made: by stepping north along a meridian, where metres convert directly to degrees of latitude. `north_of` does exactly that and leaves `p.longitude` alone. This keeps the arithmetic simple, but it means that a stepped route says nothing about how the distance treats longitude. That is the gap I want to close, because longitude is the harder of the two coordinates.

Longitude is harder for two reasons. A degree of it covers fewer metres as the latitude grows, by the cosine of the latitude, and its numbering jumps from 180 to -180 in the Pacific. A distance function has to get both right. `HaversineOfKnownPoints` does have one check that changes longitude, the quarter of the equator, but both of its points lie at latitude 0, where the cosine is 1. A formula without the cosine gives the same result there, and the 180th meridian is not touched.

The spacing test with a middle point has the same limit. It starts at latitude 45 and longitude 7 and places both the middle point and the end with `north_of`. Suppose the distance lost its cosine factor. All four of its cases, from 2 m to 4 m, would still pass, while a walker in the far north heading east would get a different set of waypoints.

I therefore want a second helper, `east_of`, that mirrors `north_of`. It divides the metres by `metres_per_degree` times the cosine of the latitude, and it passes the sum through `std::remainder` with 360, so that a longitude past 180 comes back as a negative one. For a longitude that is already between -180 and 180, the remainder returns the same value, so ordinary starts are not disturbed. `<cmath>` is already included and `M_PI` is already used in the distance test, so nothing new has to be pulled in.

Strictly, a step along a parallel is not a great circle, so I have to ask whether the helper is accurate enough. The difference grows with the cube of the step and shrinks with the square of the Earth's radius. For 50 m at latitude 60 it is well below a micrometre. The middle cases sit 1 mm either side of 3 m, so this error cannot tip them, and a tolerance of 1e-6 for a 4 m step is safe as well.

Rather than copy the middle-point test for each direction, I put the start point and the step function together in a small `Heading` table. It has three rows: north from the present start, east at latitude 60, and east from longitude 179.99999 at latitude -17. The last start lies about 1.06 m short of the 180th meridian, so even the 2 m point is already on the far side. The existing north cases stay as they are, and the same four distances now run along each heading. The heading's name goes into `SCOPED_TRACE`, so a failure says which direction broke.

Take the 2 m case at latitude 60. The correct distance is 2 m, so the middle point is dropped and 2 points are kept. A distance without the cosine would read about 4 m, because a degree there is half as long, and would keep 3. The present test never builds this route, so it cannot notice. With the heading table, `ASSERT_EQ` on the size fails at once for such a distance.

Now take the 2 m case that crosses the 180th meridian. The start longitude is 179.99999 and the middle point's longitude is just above -180, so the plain difference is almost 360 degrees. Haversine squares the sine of half that angle, which is tiny, and the result is 2 m again. A shortcut that used the raw longitude difference as a length would see tens of thousands of kilometres and keep the point. The rounding of longitudes near 180 costs only nanometres, so the 2.999 m and 3.001 m cases remain reliable there.

For the distance itself I prefer some expectations that do not lean on the new helper, since a mistake in the helper could otherwise hide a mistake in the function. Two points on the 60th parallel with opposite longitudes are joined over the pole by 60 degrees of arc, which is 12742000 times pi over 6. From 179.5 to -179.5 on the equator is one degree, hence `metres_per_degree`, and I check it both ways round. A 4 m step along each heading then ties the helpers to the function.

One combination is still missing, which is movement in both coordinates at once. A corner shows it well: one leg north, then an equal leg east. With 2 m legs the turned point lies 2 times the square root of 2, about 2.83 m, from the start, so it is dropped even though 4 m have been walked. With 2.5 m legs it is about 3.54 m away and is kept, while the corner itself is dropped in both cases. I compare the whole result here, so the test pins which point survives as well as how many do.

The route check deserves the same attention on its longitude side. It already accepts -180 and 180 at the edges and refuses 180.5, but among finite values it tries nothing beyond the western limit. I add -180.5, which must give the off-map text, and a route from 179.5 to -179.5, which must be accepted because both longitudes are within the inclusive limits. The second case also guards against someone treating the jump between the two signs as an error.

All of these expectations follow from the declared behaviour: the great-circle distance on a sphere of diameter 12742 km, the 3 m rule measured from the last point kept, and the inclusive map limits. I leave the capping rule out of this, because it works on positions in the list and a direction should make no difference to it. The opening comment has to mention the eastward steps too, since it would otherwise describe only half of how the routes are built.

@@ -2,7 +2,8 @@
  * Checks the path a route takes before it is sent: thin drops crowded points and caps the count,
  * check_route accepts or refuses the route and speed, and route_scenario turns them into a
  * property list. Test routes are built by stepping north along a meridian, where a distance in
- * metres converts directly to degrees of latitude. The spacing rule runs before the cap, and both
+ * metres converts directly to degrees of latitude, or east along a parallel, where a degree of
+ * longitude gets shorter away from the equator. The spacing rule runs before the cap, and both
  * leave the first and last points in place.
  */
 #include <cmath>
@@ -21,6 +22,29 @@
 // Only latitude changes, so the haversine distance back to p equals `metres` up to floating-point
 // error. Nothing clamps at the pole, so callers stay well away from it.
 Point north_of(Point p, double metres) { return {p.latitude + metres / metres_per_degree, p.longitude}; }
+
+// Only longitude changes. A degree of it spans cos(latitude) times the metres of a meridian degree,
+// and over the few dozen metres used here the parallel is as good as the great circle. The
+// remainder brings a longitude past 180 back onto the map from the other side.
+Point east_of(Point p, double metres) {
+  const double degrees = metres / (metres_per_degree * std::cos(p.latitude * M_PI / 180));
+  return {p.latitude, std::remainder(p.longitude + degrees, 360.0)};
+}
+
+// Where a test route starts and the way it runs from there.
+struct Heading {
+  const char* name;
+  Point start;
+  Point (*step)(Point, double);
+};
+
+// At 60 degrees a degree of longitude is half as long as on the equator. The last start is about
+// 1.06 m short of the 180th meridian, so a step of 2 m already ends at a negative longitude.
+const Heading headings[] = {
+    {"north", {45.0, 7.0}, north_of},
+    {"east at 60 degrees", {60.0, 10.0}, east_of},
+    {"east across the 180th meridian", {-17.0, 179.99999}, east_of},
+};
 
 // `count` points, each 10 m north of the previous one.
 std::vector<Point> spaced(std::size_t count) {
@@ -35,11 +59,16 @@
   EXPECT_EQ(haversine_distance({48.85837, 2.294481}, {48.85837, 2.294481}), 0.0);
   // A quarter of the equator.
   EXPECT_NEAR(haversine_distance({0, 0}, {0, 90}), 12742000.0 * M_PI / 4, 1e-3);
+  // Opposite sides of the 60th parallel: the shortest way is over the pole, 60 degrees of arc.
+  EXPECT_NEAR(haversine_distance({60, 0}, {60, 180}), 12742000.0 * M_PI / 6, 1e-3);
+  // One degree across the 180th meridian, not 359 the other way round.
+  EXPECT_NEAR(haversine_distance({0, 179.5}, {0, -179.5}), metres_per_degree, 1e-3);
+  EXPECT_NEAR(haversine_distance({0, -179.5}, {0, 179.5}), metres_per_degree, 1e-3);
+  for (const auto& h : headings) EXPECT_NEAR(haversine_distance(h.start, h.step(h.start, 4.0)), 4.0, 1e-6) << h.name;
 }
 
 TEST(RouteThin, InteriorPointsCloserThanThreeMetresAreDropped) {
-  const Point start{45.0, 7.0};
-  const Point end = north_of(start, 50.0);
+  // Each case runs along each heading: the rule is in metres, whichever coordinate changes.
   struct Case {
     const char* name;
     double middle_metres;
@@ -48,13 +77,17 @@
   // The values sit just either side of 3 m instead of on it, because rounding in the degree
   // conversion could push an exact 3 m either way.
   const Case cases[] = {{"2 m", 2.0, 2}, {"4 m", 4.0, 3}, {"2.999 m", 2.999, 2}, {"3.001 m", 3.001, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Point> route{start, north_of(start, c.middle_metres), end};
-    const auto thinned = thin(route);
-    ASSERT_EQ(thinned.size(), c.kept);
-    EXPECT_EQ(thinned.front(), start);
-    EXPECT_EQ(thinned.back(), end);
+  for (const auto& h : headings) {
+    SCOPED_TRACE(h.name);
+    const Point end = h.step(h.start, 50.0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<Point> route{h.start, h.step(h.start, c.middle_metres), end};
+      const auto thinned = thin(route);
+      ASSERT_EQ(thinned.size(), c.kept);
+      EXPECT_EQ(thinned.front(), h.start);
+      EXPECT_EQ(thinned.back(), end);
+    }
   }
 }
 
@@ -68,6 +101,31 @@
   route.push_back({0.5, 0});
   const std::vector<Point> expected{route[0], route[3], route[6], route[9], route[11]};
   EXPECT_EQ(thin(route), expected);
+}
+
+// Both coordinates count towards the distance, and it is the straight line back to the last kept
+// point, not the length walked.
+TEST(RouteThin, CornerIsMeasuredInAStraightLine) {
+  const Point start{60.0, 10.0};
+  struct Case {
+    const char* name;
+    double leg_metres;
+    bool turned_kept;
+  };
+  // Equal legs north and then east end sqrt(2) legs from the start: 2.83 m and 3.54 m. The corner
+  // itself is one leg away and is dropped in both cases.
+  const Case cases[] = {{"2 m legs", 2.0, false}, {"2.5 m legs", 2.5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point corner = north_of(start, c.leg_metres);
+    const Point turned = east_of(corner, c.leg_metres);
+    const Point end = north_of(turned, 50.0);
+    const std::vector<Point> route{start, corner, turned, end};
+    std::vector<Point> expected{start};
+    if (c.turned_kept) expected.push_back(turned);
+    expected.push_back(end);
+    EXPECT_EQ(thin(route), expected);
+  }
 }
 
 // The second point is 0 m from the first and would fail the spacing rule, but it is the final
@@ -173,6 +231,8 @@
       {"latitude 90.000001", {{90.000001, 0}, {0, 0}}, 1.0, off_map},
       {"latitude -91", {{0, 0}, {-91, 0}}, 1.0, off_map},
       {"longitude 180.5", {{0, 0}, {0, 180.5}}, 1.0, off_map},
+      {"longitude -180.5", {{0, -180.5}, {0, 0}}, 1.0, off_map},
+      {"across the 180th meridian", {{-17, 179.5}, {-17, -179.5}}, 1.0, ""},
       {"not-a-number latitude", {{0, 0}, {nan, 0}}, 1.0, off_map},
       {"infinite longitude", {{0, -inf}, {0, 0}}, 1.0, off_map},
       {"bad speed is decided before the map", {{95, 0}, {0, 0}}, 0.0, no_route},
